The colour tests for `cat` look closely at the first word of the coloured output and little else, and they run on a single line of C++. Lost text, a wrong palette colour or a background option that alters the foreground could go unnoticed further along. Check coloured output over a whole source of several lines: the text survives, the 256-colour output matches the 24-bit output at the nearest palette colours, and painting backgrounds leaves visible characters' foregrounds and attributes alone. Also check the palette lookup for every palette colour and every grey, beyond the hand-picked samples.

The coloured checks on `cat` work on the raw output string. For the 256-colour case, the test asks that the output starts with `\x1b[0;1;38;5;21mint` and that `48;` occurs nowhere in it. That pins the first token exactly, but it says almost nothing about what comes after `int`. If the writer dropped the rest of the source after that token, both of these expectations would still hold.

The fixture makes this worse, because it writes only `int main() { return 0; } // done`. One line cannot show what happens when the output moves to the next line, and it has no comment that stays open across a line break. `WriteColoured` is documented to colour line by line from state 0, so the step between lines is the part most worth exercising.

The palette lookup has a similar limit. `NearestPaletteColor` is compared with a table of chosen colours and their indexes. The table is good at explaining the layout, but it is a sample. The function is documented to return an index from 16 to 255, which is 240 entries, so checking all of them costs nothing noticeable.

Longer expected strings would be the obvious way to cover more of the output, but I don't want them. They would freeze details that are not promises, such as where one escape sequence ends and the next begins, or whether a space joins the token before it. They would also require me to write down colours for each kind of token, which depend on the colouring scheme and the themes. A harmless merge of two runs would then break the test.

Instead I read the output the way a terminal does. `ReadCells` walks through the bytes and yields one `Cell` per text byte, each with its attributes, foreground and background. Two outputs can then be compared position by position, however the writer groups its sequences. The comparisons come from relations that the options already imply, so no new table of colours is needed.

Take the sequence `\x1b[0;1;38;5;21m` followed by `int`. The code 0 resets the look, 1 goes into `attributes`, and 38 followed by 5 takes two numbers, so `fore` becomes {5, 21}. The three letters become three cells with that look and an empty `back`. In 24-bit colour the same word carries `38;2;0;0;255`, so `fore` is {2, 0, 0, 255}, and `InPalette` turns that into {5, 21}, because pure blue is index 21.

That example is the whole idea of the depth comparison. For both shipped themes I run `cat` with backgrounds at 24-bit depth and again with an empty `COLORTERM`, then require each palette colour to be what `NearestPaletteColor` gives for its 24-bit counterpart. Text and attributes must agree as well. The comparison uses the function under test as its reference, which is acceptable because the palette tests check that function separately. What this one pins is that the writer applies it to foregrounds and backgrounds throughout.

A comparison of two outputs can pass for the wrong reason, for instance if the reader recognised no colours at all. So the depth test first requires the first cell of the 24-bit output to have a foreground and a background of four numbers each. The reader also reports a failure when a sequence has no end or when a colour lacks some of its numbers, instead of quietly producing cells with half a look.

The background comparison needs one allowance. `TerminalOptions` describes `background` as painting the resolved backgrounds too, so visible characters should keep their foreground and attributes. A space or a newline shows no foreground, and the writer may reasonably treat blanks differently once there is something to paint. I therefore skip the look of blanks there, while the text comparison still covers them and the output without backgrounds must have an empty `back` in every cell.

Checking that the text survives is the simplest of the new tests and probably the most valuable. It runs both depths, both background switches and both themes, and the cells put together must equal the source byte for byte. The existing palette check gets the same comparison, which covers a run with no theme and no background switch. The reader skips sequences that end in something other than `m`, since those carry neither text nor a look. If text is swallowed or added, the comparison with the source fails.

For the palette itself I need the inverse mapping, from an index to its colour. `PaletteColour` follows the xterm layout that the terminal header names: a 6x6x6 cube from 16 and a grey ramp from 232. No cube colour coincides with a ramp grey, because the ramp runs 8, 18 and so on to 238, while the cube's own greys are 0, 95, 135, 175, 215 and 255. Each entry is therefore the single nearest one to its own colour, and the index must come back unchanged.

Greys between the entries need a different check, because some of them tie. Grey 4 lies equally far from 0 and from 8, so either index is a correct answer and a test that demanded one of them would pin an accident. I compare distances instead of indexes. For grey 247, the cube's white is 8 away and the last ramp grey, 238, is 9 away, so the best distance is 8 and only white satisfies it. I leave out arbitrary mixed colours, since the exact distance measure matters there and the header does not state one.

The fixture's source becomes a constant, `kSource`, with several lines: a function, a comment over two lines, a string, a number and a trailing comment. It still begins with `int`, so the prefix expectations keep their meaning. The plain-output test compares with the same constant, which means that it now checks several lines too, and the source no longer has to be spelled out in two places that must agree.

The program itself needs no change, and the expectations already there stay as strict as they are. The additional cost is a handful of short `cat` runs. On a failure, the messages name the theme and the character position, so a wrong colour in the middle of the source can be found without decoding escape sequences by eye.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/export/source_date.h"
 #include "app/export/terminal_theme.h"
@@ -69,6 +76,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cli::NearestPaletteColor(c.r, c.g, c.b), c.index)
             << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+// The colour of the xterm palette's entry `index`, 16 to 255.
+platform::Rgb PaletteColour(int index) {
+    if (index >= 232) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
+    constexpr std::uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+    const int cube = index - 16;
+    return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// No two entries from 16 on share a colour, so each must be found by its own colour.
+TEST(Palette, EveryEntryIsNearestToItself) {
+    for (int index = 16; index <= 255; ++index) {
+        const platform::Rgb c = PaletteColour(index);
+        EXPECT_EQ(cli::NearestPaletteColor(c.r, c.g, c.b), index);
+    }
+}
+
+// The distances are compared, not the indexes, because some greys lie midway between two entries:
+// 4 is as near to 0 as to 8.
+TEST(Palette, NoGreyHasANearerEntry) {
+    for (int v = 0; v <= 255; ++v) {
+        const int index = cli::NearestPaletteColor(v, v, v);
+        ASSERT_GE(index, 16) << v;
+        ASSERT_LE(index, 255) << v;
+        const platform::Rgb found = PaletteColour(index);
+        EXPECT_TRUE(found.r == found.g && found.g == found.b) << v << " gives " << index;
+        int best = 255;
+        for (int other = 16; other <= 255; ++other) {
+            const platform::Rgb c = PaletteColour(other);
+            if (c.r == c.g && c.g == c.b) best = std::min(best, std::abs(c.r - v));
+        }
+        EXPECT_EQ(std::abs(found.r - v), best) << v << " gives " << index;
     }
 }
 
@@ -199,12 +243,89 @@
               "there is no theme \"../themes/mine\"; the themes are mine");
 }
 
-// Writes one C++ line into the fixture's folder and runs cat on it.
+// One byte of text in a coloured output, with the look a terminal gives it.
+struct Cell {
+    char ch = 0;
+    std::set<int> attributes;  // the codes that are no colours, such as 1 for bold
+    std::vector<int> fore;     // {2, r, g, b} or {5, index}; empty: the terminal's own
+    std::vector<int> back;     // the same for the background
+};
+
+// Changes `look` as the sequence ESC [ `parameters` m does.
+void ApplyCodes(const std::string& parameters, Cell& look) {
+    std::vector<int> codes;
+    std::istringstream in(parameters);
+    for (std::string code; std::getline(in, code, ';');) {
+        codes.push_back(code.empty() ? 0 : std::stoi(code));
+    }
+    if (codes.empty()) codes.push_back(0);  // no parameter at all is a reset
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0) {
+            look = Cell{};
+        } else if (codes[i] == 38 || codes[i] == 48) {
+            // 5 and an index, or 2 and the three channels.
+            const std::size_t count = i + 1 < codes.size() && codes[i + 1] == 5 ? 2 : 4;
+            if (i + count >= codes.size()) {
+                ADD_FAILURE() << "an incomplete colour in " << parameters;
+                return;
+            }
+            std::vector<int>& colour = codes[i] == 38 ? look.fore : look.back;
+            colour.assign(&codes[i + 1], &codes[i + 1] + count);
+            i += count;
+        } else {
+            look.attributes.insert(codes[i]);
+        }
+    }
+}
+
+// Reads an output as a terminal does. Sequences that do not end in m carry no look and no text.
+std::vector<Cell> ReadCells(const std::string& out) {
+    std::vector<Cell> cells;
+    Cell look;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out.compare(i, 2, "\x1b[") != 0) {
+            look.ch = out[i];
+            cells.push_back(look);
+            continue;
+        }
+        const std::size_t end = out.find_first_not_of("0123456789;", i + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an escape sequence without an end";
+            break;
+        }
+        if (out[end] == 'm') ApplyCodes(out.substr(i + 2, end - i - 2), look);
+        i = end;
+    }
+    return cells;
+}
+
+std::string TextOf(const std::vector<Cell>& cells) {
+    std::string text;
+    for (const Cell& cell : cells) text += cell.ch;
+    return text;
+}
+
+// A 24-bit colour of a Cell as the 256-colour palette shows it; other colours as they are.
+std::vector<int> InPalette(const std::vector<int>& colour) {
+    if (colour.size() != 4) return colour;
+    return {5, cli::NearestPaletteColor(colour[1], colour[2], colour[3])};
+}
+
+// Several kinds of token, and a comment that goes on over a line end.
+const std::string kSource =
+    "int main() {\n"
+    "    /* two\n"
+    "       lines */\n"
+    "    const char* s = \"text\";\n"
+    "    return 42;  // done\n"
+    "}\n";
+
+// Writes kSource into the fixture's folder and runs cat on it.
 class CatColours : public testing::FolderTest {
   protected:
     void SetUp() override {
         source_ = (dir_ / "a.cpp").string();
-        std::ofstream(source_) << "int main() { return 0; } // done\n";
+        std::ofstream(source_) << kSource;
     }
     testing::CliResult Cat(std::vector<std::string> args, std::vector<std::string> env = {}) {
         // Options go between the command and the file: cat OPTIONS FILE.
@@ -212,6 +333,13 @@
         args.push_back(source_);
         return testing::RunCli(args, dir_, env);
     }
+    // What cat --color=always prints with `args` and COLORTERM set to `colorTerm`.
+    std::vector<Cell> Coloured(std::vector<std::string> args, const std::string& colorTerm) {
+        args.insert(args.begin(), "--color=always");
+        const auto r = Cat(args, {"COLORTERM=" + colorTerm});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadCells(r.out);
+    }
     std::string source_;
 };
 
@@ -219,7 +347,6 @@
 // a terminal), NO_COLOR winning over COLORTERM with auto, never despite --background, and
 // --no-background alone.
 TEST_F(CatColours, PlainTextForAPipeOrNoColor) {
-    const std::string plain = "int main() { return 0; } // done\n";
     for (const auto& [args, env] :
          std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
              {{}, {}},
@@ -229,7 +356,7 @@
          }) {
         const auto r = Cat(args, env);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, plain);
+        EXPECT_EQ(r.out, kSource);
     }
 }
 
@@ -241,6 +368,7 @@
     // that pure blue gets in the palette test.
     EXPECT_EQ(r.out.rfind("\x1b[0;1;38;5;21mint", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("48;"), std::string::npos);  // the terminal's own background
+    EXPECT_EQ(TextOf(ReadCells(r.out)), kSource);
     r = Cat({"--color=always", "--background"}, {"COLORTERM=24bit"});
     // With 24-bit colour and a background, 38;2;0;0;255 sets the blue foreground and
     // 48;2;255;255;255 the default theme's white background.
@@ -257,5 +385,49 @@
               "default\nsee 'lumetra-cli cat --help'\n");
 }
 
+TEST_F(CatColours, ColouringKeepsTheText) {
+    for (const char* colorTerm : {"", "truecolor"}) {
+        for (const char* background : {"--background", "--no-background"}) {
+            for (const char* theme : {"default", "dark"}) {
+                EXPECT_EQ(TextOf(Coloured({background, "--theme", theme}, colorTerm)), kSource)
+                    << "COLORTERM=" << colorTerm << " " << background << " " << theme;
+            }
+        }
+    }
+}
+
+// The two depths differ only in that the palette has the nearest entry for each 24-bit colour.
+TEST_F(CatColours, ThePaletteFollowsTheTrueColours) {
+    for (const char* theme : {"default", "dark"}) {
+        const auto fine = Coloured({"--background", "--theme", theme}, "truecolor");
+        const auto coarse = Coloured({"--background", "--theme", theme}, "");
+        ASSERT_EQ(TextOf(coarse), TextOf(fine)) << theme;
+        ASSERT_FALSE(fine.empty()) << theme;
+        // The reader did find 24-bit colours, so the comparison below is not one of nothing.
+        EXPECT_EQ(fine.front().fore.size(), 4u) << theme;
+        EXPECT_EQ(fine.front().back.size(), 4u) << theme;
+        for (std::size_t i = 0; i < fine.size(); ++i) {
+            EXPECT_EQ(coarse[i].fore, InPalette(fine[i].fore)) << theme << " at " << i;
+            EXPECT_EQ(coarse[i].back, InPalette(fine[i].back)) << theme << " at " << i;
+            EXPECT_EQ(coarse[i].attributes, fine[i].attributes) << theme << " at " << i;
+        }
+    }
+}
+
+TEST_F(CatColours, BackgroundsLeaveTheForegroundAlone) {
+    for (const char* theme : {"default", "dark"}) {
+        const auto painted = Coloured({"--background", "--theme", theme}, "truecolor");
+        const auto bare = Coloured({"--no-background", "--theme", theme}, "truecolor");
+        ASSERT_EQ(TextOf(painted), TextOf(bare)) << theme;
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_TRUE(bare[i].back.empty()) << theme << " at " << i;
+            // A blank shows no foreground, so its look may differ.
+            if (bare[i].ch == ' ' || bare[i].ch == '\n') continue;
+            EXPECT_EQ(painted[i].fore, bare[i].fore) << theme << " at " << i;
+            EXPECT_EQ(painted[i].attributes, bare[i].attributes) << theme << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
